The sheet tests paint each figure tree exactly once, always with the same fixed palette. Shape promises that a colour left invalid is taken from the palette at the first paint and then kept, but a single paint cannot show whether it is kept. A shape that read the palette anew at each paint would still match its golden image. Please cover this for all nine kinds of sheet: painting a sheet again with different palette colours must give the same pixels, and a newly built sheet must take up the different palette only where its figures are shapes. No new golden images, please.

The gap is in how often a figure tree is painted. sheetLooksAsStored() builds one RootFigure, fills it and passes a single paint() result to FIGURA_COMPARE_GOLDEN. paint() hands fixedOption() to root.render() unconditionally, so no figure in this test ever meets a second palette, or even a second paint.

That matters because Shape has state that changes during painting. Its header says that colours left invalid are taken from the palette at the first paint and kept, and the enabled colours are mutable members for this reason. The golden images can confirm the "taken" half of that sentence. The "kept" half only becomes observable when the same tree is painted again with other palette colours.

Take the rectangle sheet at scale 1.0 and 96 dpi. Its first cell is probably left with the colours it was constructed with, so its outline comes from the palette. Under the present lines there is one image, compared with shapes/rectangle. A Shape that kept its colour and a Shape that looked it up at each paint would produce the same image, so the test passes for both.

With the new test, the same root is painted a second time with a palette that is Qt::darkRed throughout. The result has to equal the first image. A shape that looked its colour up again would draw a dark red outline the second time, and the QCOMPARE would fail. A separate, newly filled root is then painted with the dark red palette only, and that image has to differ from the first one.

The third paint is there to keep the second from being vacuous. If the alternative palette never reached the shapes, or changed only roles that they do not read, the equality would hold without proving anything. For that reason I set every colour role in every group instead of guessing which roles Shape consults. QPalette::setColor() with a role and a colour applies to all groups, so a loop up to QPalette::NColorRoles is enough. Outline and fill then share one colour, which is harmless because I only ask whether the images differ.

Sheets without shapes need the opposite expectation. TextFigure documents that an invalid text colour paints black, and PixmapFigure and LabelFigure take their background colour as a constructor argument. For the text sheet, then, an unset text colour is black in the first paint, in the repaint and on the new root, so all three images are equal. A boolean column states for each row whether a new sheet should follow the palette: it is true for the six shape sheets and false for text, pixmap and label. This also pins down that these three do not start to depend on the palette unnoticed.

I considered adding golden rows for a second palette, but that needs more stored images and still paints each tree only once. I also considered calling getEnabledFGColor() before and after painting. That would check the stored value and not what is drawn, and it would not fit the text and pixmap sheets. Comparing images with each other uses the rendering path that is already here and depends on no stored file. It also leaves the existing golden comparisons as they are.

To make this possible, paint() needs to accept the style option. I give the new parameter the default fixedOption(), so the existing call in sheetLooksAsStored() keeps its form and its result. The setup of layout manager, bounds and fill is now needed for three roots in two tests, so it moves into a small helper that runs the same three steps in the same order. The fresh root must really be a separate tree, because the first one has already adopted its colours.

The font condition has to be shared as well. Comparing two text images with each other would work in a substituted font, but asking for a missing family can make Qt print a warning on some platforms, and init() probably turns any warning into a failure. I therefore keep the existing rule that the two sheets with text are skipped when DejaVu Sans is absent. The condition becomes a function, while QSKIP stays in each test function, since it only returns from the function in which it stands.

One scale and one resolution are sufficient here, because palette colours do not depend on either, and the sizes are already covered by the golden rows. Both paints use 1.0 and 96, so any difference can only come from the option or from state left behind by the first paint. The comment at the head of the file speaks only of stored images, so it gains a sentence about the new comparison.

@@ -4,7 +4,8 @@
  * the QTest data table as a plain function pointer. The test then builds a root figure, calls the
  * fill, paints it into an image at the row's scale and resolution, and compares it under a name
  * taken from the data tag. Antialiasing is off and the option, font and palette are fixed so that
- * the pixels depend only on the figures.
+ * the pixels depend only on the figures. A second test needs no stored image: it paints a sheet
+ * again with another palette and compares the images with each other.
  */
 #include <figura/connection/PolylineF.h>
 #include <figura/figure/SimpleBorder.h>
@@ -70,7 +71,17 @@
     return option;
 }
 
-QImage paint(Figure &root, double scale, int dpi)
+// The same area with a palette that is dark red throughout, a colour that no fill function sets.
+QStyleOptionViewItem darkRedOption()
+{
+    QStyleOptionViewItem option = fixedOption();
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        option.palette.setColor(static_cast<QPalette::ColorRole>(role), Qt::darkRed);
+    return option;
+}
+
+QImage paint(Figure &root, double scale, int dpi,
+             const QStyleOptionViewItem &option = fixedOption())
 {
     // The image has no alpha channel and its contents start undefined, so it is filled white
     // before any figure paints.
@@ -84,7 +95,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     // Scaling the painter lets figures draw in sheet coordinates whatever the image size.
     painter.scale(scale, scale);
-    root.render(&painter, fixedOption());
+    root.render(&painter, option);
     return image;
 }
 
@@ -251,6 +262,21 @@
     }
 }
 
+void populate(Figure &root, Fill fill)
+{
+    root.setLayoutManager(new FreeformLayout(&root));
+    root.setBounds(QRect(QPoint(0, 0), SHEET));
+    fill(root);
+}
+
+bool lacksFont(Fill fill)
+{
+    // Only these two sheets draw text, so only they need the fixed font.
+    const bool hasText = fill == fillWithText || fill == fillWithLabels;
+    // QFontInfo reports the family actually matched, which differs if the font was substituted.
+    return hasText && QFontInfo(fixedFont(12)).family() != FAMILY;
+}
+
 } // namespace
 
 class tst_ShapesGolden : public QObject
@@ -263,6 +289,8 @@
 
     void sheetLooksAsStored_data();
     void sheetLooksAsStored();
+    void firstPaletteIsKept_data();
+    void firstPaletteIsKept();
 };
 
 void tst_ShapesGolden::sheetLooksAsStored_data()
@@ -297,21 +325,51 @@
     QFETCH(Fill, fill);
     QFETCH(double, scale);
     QFETCH(int, dpi);
-    // Only these two sheets draw text, so only they need the fixed font.
-    const bool hasText = fill == fillWithText || fill == fillWithLabels;
-    // QFontInfo reports the family actually matched, which differs if the font was substituted.
-    if (hasText && QFontInfo(fixedFont(12)).family() != FAMILY)
+    if (lacksFont(fill))
         QSKIP("The font DejaVu Sans is not installed (Debian package fonts-dejavu-core)");
 
     RootFigure root(nullptr);
-    root.setLayoutManager(new FreeformLayout(&root));
-    root.setBounds(QRect(QPoint(0, 0), SHEET));
-    fill(root);
+    populate(root, fill);
 
     // The golden name is the tag under shapes/, for example shapes/ellipse-double.
     FIGURA_COMPARE_GOLDEN(paint(root, scale, dpi),
                           QStringLiteral("shapes/%1").arg(QLatin1String(QTest::currentDataTag())));
 }
 
+void tst_ShapesGolden::firstPaletteIsKept_data()
+{
+    QTest::addColumn<Fill>("fill");
+    // Whether a sheet that was never painted before takes colours from the palette.
+    QTest::addColumn<bool>("takesPalette");
+
+    QTest::newRow("rectangle") << Fill(fillWith<Rectangle>) << true;
+    QTest::newRow("ellipse") << Fill(fillWith<Ellipse>) << true;
+    QTest::newRow("roundedrectangle") << Fill(fillWithRounded) << true;
+    QTest::newRow("polygon") << Fill(fillWith<Polygon>) << true;
+    QTest::newRow("polyline") << Fill(fillWith<Polyline>) << true;
+    QTest::newRow("polylinef") << Fill(fillWith<PolylineF>) << true;
+    QTest::newRow("text") << Fill(fillWithText) << false;
+    QTest::newRow("pixmap") << Fill(fillWithPixmaps) << false;
+    QTest::newRow("label") << Fill(fillWithLabels) << false;
+}
+
+void tst_ShapesGolden::firstPaletteIsKept()
+{
+    QFETCH(Fill, fill);
+    QFETCH(bool, takesPalette);
+    if (lacksFont(fill))
+        QSKIP("The font DejaVu Sans is not installed (Debian package fonts-dejavu-core)");
+
+    RootFigure root(nullptr);
+    populate(root, fill);
+    const QImage first = paint(root, 1.0, 96);
+    QCOMPARE(paint(root, 1.0, 96, darkRedOption()), first);
+
+    // A new sheet shows that the other palette does make a difference where it is read.
+    RootFigure fresh(nullptr);
+    populate(fresh, fill);
+    QCOMPARE(paint(fresh, 1.0, 96, darkRedOption()) != first, takesPalette);
+}
+
 QTEST_MAIN(tst_ShapesGolden)
 #include "tst_shapes_golden.moc"
